The picture golden tests only compare with the default tolerance. PngTolerance also lets a caller choose how far a channel may be off, how many pixels may be further off, and whether the stored premultiplied pixels are compared with alpha included, but no case here passes one. A setting that stopped having an effect would go unnoticed. Please cover tighter and looser channel and pixel limits, a size mismatch under the loosest limits, and goldens with transparency, including that an update keeps their alpha. The existing checks stay as they are.

The compare test calls GoldenPngMismatch(golden, c.picture.get()) for each row, so each row runs with the default PngTolerance. That struct has three fields: channel is 24, oneIn is 200 and premultiplied is false. A caller can set all three, and the rows exercise none of them as a setting. If GoldenPngMismatch ignored its third argument and always used the defaults, the table would still pass.

The rows show the defaults at work, but they cannot tell a default from a hard-coded number. The "a changed colour" row draws the square with red 0.5 against a golden with red 1.0 and expects "400 pixels differ". The "a moved edge" row expects "84 pixels differ", because 84 is more than 1 in 200. Neither row says what happens to the same picture when the caller moves the limit, and that is the promise a tolerance parameter makes.

The table is the right place for the two numeric limits. Each row already pairs a picture with the expected message, so one more member in Case, holding the tolerance, is enough. I give it a default member initializer, so the existing rows keep their text and still compare with the defaults. A separate test for limits would need the same stored picture and the same loop again, and it would also lose the closing check that no compare writes the golden.

For channel I reuse colours that the table already has, so that only the limit changes the answer. Red 0.95 is 12 or 13 steps of 255 below full red, depending on how Cairo rounds. The default of 24 accepts that and gives an empty message. With a channel limit of 4 the same picture has to give "400 pixels differ", since the whole 20 by 20 square is off. In the other direction, red 0.5 is about 128 steps off. It gives "400 pixels differ" by default and has to give an empty message with a limit of 160. I keep the limits well away from 12, 13 and 128, so that a rounding difference of one step between Cairo versions cannot flip a row.

For oneIn I use the moved edge, where 84 of 1600 pixels differ. One in 16 allows 100 pixels, so the picture has to agree, and one in 20 allows 80, so it has to fail with "84 pixels differ". These two values sit on either side of 84, so a limit that is ignored or applied the wrong way round fails at least one of the rows. I do not choose a ratio that allows exactly 84, because 1600 does not divide evenly that way and the result would then rest on how the helper rounds.

The size rule deserves a row of its own under a loose tolerance. The header promises that a match has the same size and, besides that, no more pixels off than allowed. With channel 255 and oneIn 1 no pixel difference can matter any more, so a 40 by 41 picture against the 40 by 40 golden shows that the size check stands apart from the tolerance. The expected fragment remains "40x40, the picture 40x41".

The premultiplied flag needs different pictures. Picture paints a white opaque backdrop before the square, so its result is opaque everywhere and alpha can never differ. I could give Picture an alpha argument, but every existing call would then carry a value it does not need, and the white paint would have to become conditional. A small second helper that draws a square on a surface left transparent is simpler, because Cairo creates image surfaces cleared. It keeps the 40 by 40 size and the inset of 10, so the square is again 400 pixels.

The colour of the stored transparent golden matters. Premultiplied black is 0 in every colour channel whatever its opacity, so a black square at alpha 0.5 and one at alpha 1.0 differ in alpha alone, by about 127 steps. If the compare left alpha out, these two would look identical, so "400 pixels differ" proves that alpha is counted. With a red square the stored red channel would change together with alpha, and the case would prove less.

Three more compares surround that one. The stored picture has to agree with itself, which shows that a transparent golden survives being written and read back. Alpha 0.55 is about 13 steps from 0.5 and has to agree, so the channel limit covers alpha as well. A red square at alpha 0.5 has the same alpha as the golden but a stored red of about 128 instead of 0, so it has to give "400 pixels differ". That keeps colour in the compare as well as alpha.

A golden with transparency is also only useful if an update stores it faithfully. After setting VESTAMAR_UPDATE_GOLDENS to "1" I store the solid square over the half opaque one, then clear the variable and compare again. The solid square has to agree and the half opaque one has to differ by 400 pixels. The second compare is needed because the first alone would not show that alpha is still being told apart after the update.

I leave one thing out on purpose. The header says that without the flag the straight colour is compared against an opaque golden, but it does not spell out what happens to fully transparent pixels in that mode. An expectation about those would be a guess about the implementation, so the new transparency checks all set premultiplied to true. I also clear the update variable at the start of the new test, so that a run with updates switched on does not turn its compares into writes.

PngTolerance is initialised by position, as in PngTolerance{24, 16}, since I have not checked that the project builds with a standard that has designated initializers. On compares, the opening comment of the tests speaks only of antialiased edges and a changed picture, so it should also mention the caller's tolerance and alpha. Only tests change here. The expectations follow from the header's description, with the message fragments that the table already uses, and GoldenPngMismatch itself should need no change.

@@ -1,7 +1,8 @@
 // The picture golden follows the text golden's rule: only
 // VESTAMAR_UPDATE_GOLDENS=1 writes a golden, whatever else the variable
 // holds, and a missing golden fails; a compare allows antialiased edges but
-// not a changed picture.
+// not a changed picture, by the default tolerance or by the caller's own, and
+// counts alpha where the caller asks for the premultiplied pixels.
 #include "support/golden_png.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using vestamar::test::GoldenPngMismatch;
+using vestamar::test::PngTolerance;
 
 // Surfaces are freed when their owner goes out of scope, also where a failed ASSERT leaves the
 // test early.
@@ -43,6 +45,20 @@
   return surface;
 }
 
+// A square of one colour and opacity on a transparent backdrop: 40 by 40 with the square 10 pixels
+// from the edges, so again 400 pixels of square.
+Surface TransparentPicture(double red, double alpha) {
+  // A new image surface starts out transparent, so nothing is painted behind the square.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgba(cr, red, 0, 0, alpha);
+  cairo_rectangle(cr, 10, 10, 20, 20);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 TEST(GoldenPng, ComparesWithinTheToleranceAndNeverWrites) {
   vestamar::test::TempHome home;
   // Unset here, so that a test run with updates switched on cannot turn these compares into
@@ -58,6 +74,7 @@
     const char* what;
     Surface picture;
     const char* found;  // in the message; empty when the pictures agree
+    PngTolerance tolerance = {};  // the default where a row gives none
   } cases[] = {
       {"the same picture", Picture(40, 40, 1.0, 10), ""},
       {"a colour within the tolerance", Picture(40, 40, 0.95, 10), ""},
@@ -65,10 +82,19 @@
       // A square one pixel larger on each side: 84 pixels, more than 1 in 200.
       {"a moved edge", Picture(40, 40, 1.0, 9), "84 pixels differ"},
       {"another size", Picture(40, 41, 1.0, 10), "40x40, the picture 40x41"},
+      // The caller's channel limit decides: 0.95 is about 13 steps of 255 off, 0.5 about 128.
+      {"a near colour, a tight channel", Picture(40, 40, 0.95, 10), "400 pixels differ", PngTolerance{4}},
+      {"a changed colour, a loose channel", Picture(40, 40, 0.5, 10), "", PngTolerance{160}},
+      // The caller's share of pixels decides: one in 16 allows 100 of the 1600, one in 20 allows 80.
+      {"a moved edge, one in 16", Picture(40, 40, 1.0, 9), "", PngTolerance{24, 16}},
+      {"a moved edge, one in 20", Picture(40, 40, 1.0, 9), "84 pixels differ", PngTolerance{24, 20}},
+      // Every pixel may be off by any amount here, but the size still has to agree.
+      {"another size, the loosest tolerance", Picture(40, 41, 1.0, 10), "40x40, the picture 40x41",
+       PngTolerance{255, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = GoldenPngMismatch(golden, c.picture.get());
+    const std::string message = GoldenPngMismatch(golden, c.picture.get(), c.tolerance);
     // Agreement is an empty message, so it is compared whole; a difference need only contain the
     // fragment.
     if (*c.found == '\0') {
@@ -78,6 +104,33 @@
     }
   }
   EXPECT_EQ(bytes, vestamar::test::readFileText(golden)) << "a compare never writes";
+}
+
+TEST(GoldenPng, APremultipliedCompareCountsAlphaAndAnUpdateKeepsIt) {
+  vestamar::test::TempHome home;
+  home.setVariable("VESTAMAR_UPDATE_GOLDENS", std::nullopt);
+  const PngTolerance premultiplied{24, 200, true};
+  const auto golden = home.root() / "transparent.png";
+  // Premultiplied black is 0 in every colour channel at any opacity, so these two differ in alpha
+  // alone.
+  const Surface half = TransparentPicture(0.0, 0.5);
+  const Surface solid = TransparentPicture(0.0, 1.0);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(half.get(), golden.c_str()));
+  EXPECT_EQ("", GoldenPngMismatch(golden, half.get(), premultiplied));
+  EXPECT_EQ("", GoldenPngMismatch(golden, TransparentPicture(0.0, 0.55).get(), premultiplied))
+      << "alpha within the tolerance";
+  const std::string alpha = GoldenPngMismatch(golden, solid.get(), premultiplied);
+  EXPECT_NE(std::string::npos, alpha.find("400 pixels differ")) << alpha;
+  // The same alpha, but a stored red of about 128 in place of 0.
+  const std::string colour = GoldenPngMismatch(golden, TransparentPicture(1.0, 0.5).get(), premultiplied);
+  EXPECT_NE(std::string::npos, colour.find("400 pixels differ")) << colour;
+  home.setVariable("VESTAMAR_UPDATE_GOLDENS", "1");
+  EXPECT_EQ("", GoldenPngMismatch(golden, solid.get(), premultiplied));
+  // Comparing again: the golden now holds the solid square, and the half opaque one is off.
+  home.setVariable("VESTAMAR_UPDATE_GOLDENS", std::nullopt);
+  EXPECT_EQ("", GoldenPngMismatch(golden, solid.get(), premultiplied));
+  const std::string updated = GoldenPngMismatch(golden, half.get(), premultiplied);
+  EXPECT_NE(std::string::npos, updated.find("400 pixels differ")) << updated;
 }
 
 TEST(GoldenPng, OnlyAnUpdateOfOneWritesAndAMissingGoldenFails) {
